When a plug-in file fails the trial load in a child process, the reason is often misleading. A crash or hang while the host's entry points and class descriptors are asked is blamed on loading. A module that ends the process itself is called refused by the loader, or even passes when its exit code is 0. The reason should name the call, and for a class its number, that crashed or did not finish. A text that cannot be read counts against the call that returned it. Ending the process early should always be a failure, with the exit code given. Wording for crashes and hangs in loading and unloading stays.

The child in `ProbeLoadInChild` does three different things with a module. It opens it with `dlopen`, it asks it what the host asks through `AskEntryPoints`, and it unloads it with `dlclose`. Only one boundary between them reaches the parent: the child writes `kUnloading` just before `dlclose`. The parent compares the whole message with that constant and picks either "unloading" or "loading" as the step, so everything up to that write counts as loading.

That is wrong for the middle part. If `LibDescription` dereferences a bad pointer, the message is still empty, and the parent answers "loading it crashed the loader (Segmentation fault)". The loader has finished by then, and the fault lies in one particular function. A plug-in author who reads this looks at static initialisers and dependencies, which is the wrong place. A `Category()` that loops for ever has the same problem: the answer is "loading it did not finish within 30 seconds".

The second problem is the exit status. The parent treats exit code 0 as success without asking whether the child got to its own `_exit(0)`. A module whose start-up calls `exit(0)` therefore passes, although the same start-up will presumably end the host when it opens the file for real. With exit code 3 the module does fail, but the message is empty and the answer is "the loader refused it", which is not what happened.

Both problems have one cause: the parent guesses from the end of the child instead of knowing how far it got. So I let the child announce each step before it starts it, and confirm at the end that everything went through. The last announcement that arrives then names the culprit, whatever way the child dies, and a missing confirmation shows that the process ended early.

The pipe currently carries either a loader message or the marker, told apart by comparing the full text. That does not stretch to many announcements, so I need a small framing. Each report is one kind byte, a text and a zero byte. The kinds are a step, the loader's refusal and completion. A zero byte is a safe terminator because `dlerror` gives a C string and the step texts are built by the child itself. Newlines would be less safe, since I do not want to assume anything about the layout of a loader message.

An alternative is to encode the step in the child's exit code. That fails for crashes and hangs, where there is no exit code, and those are the main cases here. Another is a separate child for each question, but that would run the module's start-up many times. The pipe already exists and the parent already drains it while it waits, so it is the natural channel.

On the child's side, the writer should not allocate. By the time it reports on the tenth class, a damaged module may have broken the heap, and a crash inside my own string building would be confusing. `snprintf` into a local buffer and plain `write` calls avoid that. The write loop retries on `EINTR`, because a module may install signal handlers, and otherwise gives up silently: a report that is lost only makes the answer less precise or negative.

On the parent's side, `read` returns pieces of at most 512 bytes that need not match the reports. The reader therefore collects bytes until the zero byte and only then acts. A report cut off by a crash is never complete, so the previous step stands, which is correct because the child had not yet gone on to the next one. The reader keeps only the report in progress plus the latest step and the loader's message. That matters because 4096 classes with seven questions each produce far more than the 4096 bytes at which the present loop stops appending. I keep a limit of 4096 characters on each text.

The texts the module returns need care. Today the result of `std::strlen` is cast to void, and an optimising compiler is free to drop such a call, in which case a wild pointer returned by `ClassName()` goes unnoticed in the child. I put the length into a volatile variable so that the read really takes place. I also read each text directly after the call that returned it, before the next step is announced. That is why the wording is "asking for" and not "calling": it covers both the call and the reading of its answer.

For wording, loading and unloading keep their sentences exactly, including "crashed the loader". For a question that phrase would be false, so it only says "crashed". The class number is the index passed to `LibClassDesc`, counted from 0, because that is the number a plug-in author has in the source. The step starts out as "loading it", so a child that dies before any report gets the same answer as now.

Take a module whose `LibDescription` faults. At present the message is empty and the answer is "loading it crashed the loader (Segmentation fault)". With the reports, the last step received is "asking for LibDescription", and the answer becomes "asking for LibDescription crashed (Segmentation fault)". If instead the fault is in `Category()` of the fourth descriptor, the answer is "asking for Category of class 3 crashed (Segmentation fault)".

Now take a module whose start-up calls `exit(0)`. At present `WEXITSTATUS(status) == 0` holds and the result is empty, so the file passes. With the reports there is no completion, and the answer is "loading it ended the process with exit code 0". The same module with `exit(3)` changes from "the loader refused it" to "loading it ended the process with exit code 3". A real refusal arrives as its own kind of report, so it still gives the loader's message, or "the loader refused it" when `dlerror` has none.

The order of the checks at the end matters. A hang comes first, because the parent then kills the child itself and the signal says nothing. A signal comes next, then the refusal, then success, which needs both the completion report and exit code 0. One unusual module is judged differently: one that closes descriptors it did not open also closes the pipe, so its completion never arrives and it is reported as having ended the process. I accept that, since it would presumably do the same to the host's own files.

The callers need no change. Both the entry listing and the plug-in loader only test whether the string is empty and otherwise keep it as the error. Tests should pin down a small module for each case: a crash in an entry point, a crash in a member of a class other than the first, an unreadable returned text, and `exit(0)` in start-up and in clean-up. They should also check that a healthy module with many classes still passes, and that a missing dependency still gives the loader's own message.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -302,33 +303,185 @@
   return problem;
 }
 
+// ---- The child's reports ----------------------------------------------------
+
+// What the child tells the host through the pipe, one report after another:
+// a byte for the kind, a text, a zero byte. The child names each step before
+// it takes it, so the last step that came through is the one it ended in.
+enum class Report : char {
+  kStep = 'S',     // what the child does next, worded as the start of a failure
+  kRefused = 'R',  // the loader did not open the file: its message, if any
+  kDone = 'D',     // every step went through; no text
+};
+
+// The steps before and after the questions of AskEntryPoints.
+constexpr const char* kLoading = "loading it";
+constexpr const char* kUnloading = "unloading it";
+
+// The rest of a longer text is dropped.
+constexpr size_t kMaxReportText = 4096;
+
+// The child's end. It allocates nothing, since a damaged module may have
+// broken the heap; a report that cannot be written is lost.
+class ReportWriter {
+ public:
+  explicit ReportWriter(int fd) : fd_(fd) {}
+
+  void Send(Report kind, const char* text) const {
+    char k = static_cast<char>(kind);
+    Write(&k, 1);
+    Write(text, std::strlen(text) + 1);
+  }
+  // The next question goes to an entry point of the file.
+  void Asking(const char* entryPoint) const {
+    char text[128];
+    std::snprintf(text, sizeof text, "asking for %s", entryPoint);
+    Send(Report::kStep, text);
+  }
+  // The next question is about one class, numbered as LibClassDesc counts.
+  void AskingClass(const char* what, int index) const {
+    char text[128];
+    std::snprintf(text, sizeof text, "asking for %s of class %d", what, index);
+    Send(Report::kStep, text);
+  }
+
+ private:
+  void Write(const char* p, size_t left) const {
+    while (left > 0) {
+      ssize_t n = ::write(fd_, p, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      p += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+
+  int fd_;
+};
+
+// The host's end: takes the bytes in whatever pieces they arrive, and keeps
+// the latest step and how the child says it ended.
+class ReportReader {
+ public:
+  void Feed(const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] == 0) {
+        Take();
+        pending_.clear();
+      } else if (pending_.size() <= kMaxReportText) {  // the kind comes on top
+        pending_ += bytes[i];
+      }
+    }
+  }
+  const std::string& Step() const { return step_; }
+  bool Refused() const { return refused_; }
+  const std::string& LoaderMessage() const { return loaderMessage_; }
+  bool Done() const { return done_; }
+
+ private:
+  void Take() {
+    if (pending_.empty()) return;
+    switch (static_cast<Report>(pending_[0])) {
+      case Report::kStep:
+        step_ = pending_.substr(1);
+        break;
+      case Report::kRefused:
+        refused_ = true;
+        loaderMessage_ = pending_.substr(1);
+        break;
+      case Report::kDone:
+        done_ = true;
+        break;
+    }
+  }
+
+  std::string pending_;
+  std::string step_ = kLoading;  // what the child starts with, unannounced
+  std::string loaderMessage_;
+  bool refused_ = false, done_ = false;
+};
+
 // ---- The child --------------------------------------------------------------
 
+// Reads a text the module returned to its end. The length is stored so that
+// the compiler cannot leave the reading out.
+void ReadText(const char* text) {
+  if (!text) return;
+  volatile size_t length = std::strlen(text);
+  (void)length;
+}
+
 // What the host asks of every file it loads, asked first in the child: a
-// pointer a damaged relocation made wild shows there.
-void AskEntryPoints(void* handle) {
+// pointer a damaged relocation made wild shows there. Each question is
+// reported before it is asked; reading the answer belongs to it.
+void AskEntryPoints(void* handle, const ReportWriter& reports) {
   auto version = reinterpret_cast<LibVersionFn>(::dlsym(handle, "LibVersion"));
   auto description = reinterpret_cast<LibDescriptionFn>(::dlsym(handle, "LibDescription"));
   auto number = reinterpret_cast<LibNumberClassesFn>(::dlsym(handle, "LibNumberClasses"));
   auto classDesc = reinterpret_cast<LibClassDescFn>(::dlsym(handle, "LibClassDesc"));
   if (!version || !description || !number || !classDesc) return;  // the host refuses it with the reason
+  reports.Asking("LibVersion");
   (void)version();
-  const char* text = description();
-  if (text) (void)std::strlen(text);
+  reports.Asking("LibDescription");
+  ReadText(description());
+  reports.Asking("LibNumberClasses");
   int count = number();
   for (int i = 0; i < count && i < 4096; ++i) {
+    reports.AskingClass("LibClassDesc", i);
     ClassDesc* d = classDesc(i);
     if (!d) continue;
-    for (const char* t : {d->ClassName(), d->Category(), d->InternalName()})
-      if (t) (void)std::strlen(t);
+    reports.AskingClass("ClassName", i);
+    ReadText(d->ClassName());
+    reports.AskingClass("Category", i);
+    ReadText(d->Category());
+    reports.AskingClass("InternalName", i);
+    ReadText(d->InternalName());
+    reports.AskingClass("ClassID", i);
     (void)d->ClassID();
+    reports.AskingClass("SuperClassID", i);
     (void)d->SuperClassID();
+    reports.AskingClass("IsPublic", i);
     (void)d->IsPublic();
   }
 }
 
-// A file whose loading takes longer than this is taken to hang.
+// A file whose steps in the child take longer than this, all together, is
+// taken to hang in the step it has reached.
 constexpr auto kProbeLimit = std::chrono::seconds(30);
+
+// Takes the child's reports until its end of the pipe closes; true when the
+// limit passed first.
+bool FollowReports(int fd, ReportReader* reports) {
+  auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ready == 0;
+    char buf[512];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    reports->Feed(buf, static_cast<size_t>(n));
+  }
+}
+
+// What the child's reports and its end say about the file: empty when every
+// step went through. An exit the child did not announce is the module's own
+// doing, whatever its code: it would end the host the same way.
+std::string ProbeProblem(const ReportReader& reports, bool hung, int status) {
+  const std::string& step = reports.Step();
+  if (hung) return step + " did not finish within " + std::to_string(kProbeLimit.count()) + " seconds";
+  if (WIFSIGNALED(status)) {
+    bool inLoader = step == kLoading || step == kUnloading;
+    return step + (inLoader ? " crashed the loader (" : " crashed (") + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  if (reports.Refused())
+    return reports.LoaderMessage().empty() ? std::string("the loader refused it") : reports.LoaderMessage();
+  if (reports.Done() && WEXITSTATUS(status) == 0) return {};
+  return step + " ended the process with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -340,10 +493,6 @@
   std::string problem = CheckHeaders(img, &dynamic);
   return problem.empty() ? CheckDynamic(img, dynamic) : problem;
 }
-
-// What the child says before it unloads the module, so that a failure then
-// is told from one while it loads.
-constexpr const char* kUnloading = "\x01unloading";
 
 std::string ProbeLoadInChild(const fs::path& file) {
   int pipeFds[2];
@@ -358,6 +507,7 @@
   }
   if (pid == 0) {
     ::close(pipeFds[0]);
+    const ReportWriter reports(pipeFds[1]);
     // What the module says while it starts is said once, by the real load.
     int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet >= 0) {
@@ -367,46 +517,26 @@
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* e = ::dlerror();
-      if (e) (void)!::write(pipeFds[1], e, std::strlen(e));
+      reports.Send(Report::kRefused, e ? e : "");
       ::_exit(1);
     }
-    AskEntryPoints(handle);
+    AskEntryPoints(handle, reports);
     // Unloading runs the module's own clean-up, which every command runs at
     // exit: one that hangs or crashes there is caught here too.
-    (void)!::write(pipeFds[1], kUnloading, std::strlen(kUnloading));
+    reports.Send(Report::kStep, kUnloading);
     ::dlclose(handle);
+    reports.Send(Report::kDone, "");
     ::_exit(0);  // no exit handlers, no flushing: the child leaves no trace
   }
   ::close(pipeFds[1]);
-  std::string message;
-  auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
-  bool hung = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{pipeFds[0], POLLIN, 0};
-    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      hung = ready == 0;
-      break;
-    }
-    char buf[512];
-    ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (message.size() < 4096) message.append(buf, static_cast<size_t>(n));
-  }
+  ReportReader reports;
+  bool hung = FollowReports(pipeFds[0], &reports);
   ::close(pipeFds[0]);
   if (hung) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  bool unloading = message == kUnloading;
-  const char* step = unloading ? "unloading" : "loading";
-  if (hung) return std::string(step) + " it did not finish within " + std::to_string(kProbeLimit.count()) + " seconds";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFSIGNALED(status)) return std::string(step) + " it crashed the loader (" + ::strsignal(WTERMSIG(status)) + ")";
-  return message.empty() || unloading ? std::string("the loader refused it") : message;
+  return ProbeProblem(reports, hung, status);
 }
 
 }  // namespace plughost
